Some of the fault tests pass even though the run they check did not do what they claim. A program that ignores Ctrl-C and stalls at its prompt counts as properly ended. Fillgen can end with 0 with standard input or standard error closed, write nothing, and still pass. The same holds where a replaced file must keep its permission bits, and a normal report used for comparison may be the earlier one left in place. Make these checks fail in such cases, so that a stalled or idle program cannot look correct.

The clearest fault is in the test of runs ended at the prompt. Each row of `endings` has a `code` and an `or_code`, the second being the other end that a race may give, and `or_code` defaults to -1 where there is no race. The check is `status == e.code || status == e.or_code`. But -1 is also what `RunningProgram::Finish` returns when the program is still running at its deadline, so the value meant as "no second end" is the value that means "no end at all".

Take the Ctrl-C row. Its `code` is `128 + SIGINT`, which is 130, and its `or_code` is -1. A program that ignores the signal and goes on waiting makes `Finish` return -1 after its default deadline of ten seconds. The check then compares -1 with 130, which is false, and -1 with -1, which is true, so it passes. Such a program has probably left the folder alone as well, so a later comparison of files is unlikely to catch it.

Only the row for the closed terminal escapes this, because it sets `or_code` to 100. The rows for the signals, the ignored SIGHUP, the folder as standard input and the end of the input all accept -1. For the folder the status comes from `RunProgram`, where -1 stands for a program that did not exit normally, and that is no better an answer than a stall.

I could choose another sentinel, such as -2, but then the table would still hold a number that is not an end, and its safety would rest on nobody returning that number. I prefer to let each row list the ends it allows in a `std::vector<int>`: one for most rows, and 129 and 100 for the closed terminal. A row without a race then has no second value to match by accident.

The comparison itself moves into a small function, `EndedWithOneOf`, which returns a gtest `AssertionResult`. It refuses -1 before it looks at the list, so that even a list which contains -1 by mistake cannot let a stalled run through. With the Ctrl-C example, -1 now gives a failure saying that the run gave no exit status, while 130 still succeeds. For the closed terminal 129 and 100 both succeed as before, and any other status fails with the allowed codes in the message. It needs `std::find`, hence `<algorithm>`.

The test with closed descriptors has a quieter form of the same weakness. `Prepare` fills the folder, and `expected` is taken from that folder before the run. The folder already holds the data files that lab_b reads, `isx108.isx` among them, which is the file that Fillgen writes for the arguments 10 and 8. When descriptor 0 or 2 is closed Fillgen should end with 0 and go on as usual, yet a Fillgen that ends with 0 and writes nothing leaves exactly the expected folder.

I make this visible by overwriting `isx108.isx` with "an earlier file" once `expected` has been taken. If Fillgen writes the file, its contents are again the ones recorded, and the comparison holds. If it does not, the folder still has the fifteen bytes of that text and the comparison fails. `WriteFile` truncates an existing file and does not recreate it, so the permission bits in `expected` stay right too.

I limit this to the Fillgen runs whose expected code is 0. With descriptor 1 closed the expected code is 9, and whether the data file is put in place before the console operation fails is not something this test has settled. Overwriting the file there would turn an open question into a requirement, so that case keeps its present meaning. The lab_a and lab_b rows that end with 0 need nothing of the kind, since they have `report_replaced` set and compare the report with a normal one.

That normal report deserves a check of its own. `NormalReport` prepares a folder, which includes the earlier report "OLD" with its line end, runs the program, requires status 0 and returns whatever `rezr.pas` holds. If the program ends with 0 and writes nothing, the function returns the earlier report as the normal one, and a caller that compares another idle run with it finds them equal. I therefore require the text to differ from `kEarlierReport` before returning it. It is an `EXPECT_NE`, because a function that returns a string cannot use gtest's fatal assertions.

The test of permission bits has the same gap. It runs the program with an umask of 027 and compares the bits of the file afterwards. For bits 0600 the file holds "an earlier file" beforehand, and a program that never touches it leaves 0600 in place, which is the value the check wants. I add a comparison of the contents, so that the bits are known to belong to a new file. With -1 there is no earlier file, and a missing one is still caught by the comparison with 0640.

The rule about -1 should also be pinned down directly, because a healthy program never shows it in the other cases. A short test starts lab_a and lab_b on pipes, waits for the prompt and calls `Finish` with a deadline of 200 milliseconds. The input is still open, so the program cannot have ended, and the status is -1. `EndedWithOneOf` must refuse it even with -1 in the list. The test then closes the input, and the same run must end with 0, as the end-of-input row already requires.

None of this asks anything new of the programs. The exit codes in the table stay the same, row by row, and the new comparisons of contents demand only that a run which ends with 0 has written its file. The extra time is small: 200 milliseconds for each of the two programs, plus a start to the prompt. A program that stalls still costs the full deadline, but it now fails the test at the end of it.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -77,7 +78,10 @@
   const TempDirectory dir;
   Prepare(dir);
   EXPECT_EQ(RunProgram(program, {}, dir.path(), RunOptions::Input(kSurnames)).exit_status, 0);
-  return ReadFile(dir / "rezr.pas");
+  const std::string report = ReadFile(dir / "rezr.pas");
+  // A run that wrote nothing would make the earlier report the normal one.
+  EXPECT_NE(report, kEarlierReport) << program << " left the earlier report in place";
+  return report;
 }
 
 bool EndsWithRunError(const std::string& output, int code) {
@@ -123,6 +127,11 @@
     Prepare(dir);
     Folder expected = FilesIn(dir);
     if (c.report_replaced) expected["rezr.pas"].second = NormalReport(c.program);
+    // The folder has the data file of these arguments already: with other
+    // contents now, it is as expected only if Fillgen writes it again.
+    if (c.code == 0 && c.program == std::string(FILLGEN_PATH)) {
+      testing::WriteFile(dir / "isx108.isx", "an earlier file");
+    }
     RunOptions options = RunOptions::Input(kSurnames);
     options.closed_descriptor = c.closed;
     const ProgramResult r = RunProgram(c.program, c.arguments, dir.path(), options);
@@ -156,6 +165,34 @@
 // Whether the program `pid` waits in a read of its standard input (within 10 s).
 bool WaitsForItsKeyboard(pid_t pid) { return testing::WaitsInSystemCall(pid, {SYS_read}, 0); }
 
+// Whether a run ended with one of `codes`. The status -1 is no end (a run still
+// going at its deadline, or one without an exit status), whatever `codes` holds.
+::testing::AssertionResult EndedWithOneOf(const std::vector<int>& codes, int status) {
+  if (status == -1) return ::testing::AssertionFailure() << "the run gave no exit status";
+  if (std::find(codes.begin(), codes.end(), status) != codes.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run ended with " << status << ", not with";
+  for (const int code : codes) failure << " " << code;
+  return failure;
+}
+
+// A run that waits on at its prompt has not ended, whatever ends are allowed;
+// the same run ends once its input does.
+TEST(Faults, ARunStillAtItsPromptIsNoEnd) {
+  for (const char* program : {LAB_A_PATH, LAB_B_PATH}) {
+    SCOPED_TRACE(program);
+    const TempDirectory dir;
+    Prepare(dir);
+    testing::RunningProgram run(program, {}, dir.path(), testing::Console::kPipes);
+    ASSERT_TRUE(run.WaitFor(testing::report::Prompt()));
+    const int waiting = run.Finish(std::chrono::milliseconds(200));
+    EXPECT_EQ(waiting, -1);
+    EXPECT_FALSE(EndedWithOneOf({0, 100, -1}, waiting));
+    run.CloseInput();
+    EXPECT_TRUE(EndedWithOneOf({0}, run.Finish()));
+  }
+}
+
 // A run that ends at its prompt, before it has a surname, leaves the folder as
 // it was: the earlier report, or none, and no file of its own. The end of the
 // input is no end of the run: the report is written with the surname it has.
@@ -171,16 +208,15 @@
     const char* what;
     End end;
     int signal;  // sent, or ignored before the hang-up
-    int code;
-    int or_code = -1;  // the other end a race may give
+    std::vector<int> codes;  // the one end allowed, or both that a race may give
   } endings[] = {
-      {"Ctrl-C", End::kSignal, SIGINT, 128 + SIGINT},
-      {"a hang-up signal", End::kSignal, SIGHUP, 128 + SIGHUP},
-      {"a termination signal", End::kSignal, SIGTERM, 128 + SIGTERM},
-      {"the terminal closed", End::kHangUp, 0, 128 + SIGHUP, 100},
-      {"the terminal closed, SIGHUP ignored", End::kHangUp, SIGHUP, 100},
-      {"standard input a folder", End::kInputAFolder, 0, 5},
-      {"the end of the input", End::kEndOfInput, 0, 0},
+      {"Ctrl-C", End::kSignal, SIGINT, {128 + SIGINT}},
+      {"a hang-up signal", End::kSignal, SIGHUP, {128 + SIGHUP}},
+      {"a termination signal", End::kSignal, SIGTERM, {128 + SIGTERM}},
+      {"the terminal closed", End::kHangUp, 0, {128 + SIGHUP, 100}},
+      {"the terminal closed, SIGHUP ignored", End::kHangUp, SIGHUP, {100}},
+      {"standard input a folder", End::kInputAFolder, 0, {5}},
+      {"the end of the input", End::kEndOfInput, 0, {0}},
   };
   for (const char* program : {LAB_A_PATH, LAB_B_PATH}) {
     for (const auto& e : endings) {
@@ -209,7 +245,7 @@
           if (e.end == End::kEndOfInput) run.CloseInput();
           status = run.Finish();  // a closed terminal shows no message
         }
-        EXPECT_TRUE(status == e.code || status == e.or_code) << status;
+        EXPECT_TRUE(EndedWithOneOf(e.codes, status));
         if (e.end == End::kEndOfInput) {
           const TempDirectory alone;
           Prepare(alone);
@@ -541,6 +577,8 @@
       options.in_child = [] { ::umask(027); };
       ASSERT_EQ(RunProgram(w.program, w.arguments, dir.path(), options).exit_status, 0);
       EXPECT_EQ(fs::status(dir / w.name).permissions(), static_cast<fs::perms>(bits >= 0 ? bits : 0640));
+      // The bits are the new file's: an earlier file never touched has them too.
+      EXPECT_NE(ReadFile(dir / w.name), "an earlier file");
     }
   }
 }
